The test of the kept zoom choice covers too little and can leave files behind. When its fatal assertion fails, the temporary folder stays on disk. It also saves a step only through a direct choice. Nothing there checks that zooming in, zooming out and resetting reach the file, or that a window starts at 100 % from a damaged file and can still keep a new choice. Cover those cases, check that each offered step survives being formatted and parsed, and clean up after failed assertions too. Keep every existing check.

TheChoiceIsKeptInItsOwnFile does three jobs in one body. It builds a temporary folder named after the process ID, it checks that a choice survives from one WindowZoom to the next, and it feeds ParseZoomPercent a handful of damaged texts. The folder is removed by the last statement of the body. Between creation and removal stands ASSERT_TRUE(zoom.Choose(300)), which returns from the test function when it fails, so the removal is then skipped.

A concrete case shows the effect. Suppose the process ID is 4711 and Choose(300) wrongly returns false. The present test creates kumoito-zoom-4711 under the temporary directory, stops at the assertion and leaves that folder there. A later process that happens to get the same ID reuses it, because create_directories accepts an existing folder. If a zoom file is still inside, the line commented "no file yet" no longer describes the situation. With the clean-up in a fixture's TearDown, the same failure still removes the folder, because GoogleTest calls TearDown after a fatal assertion in the test body.

The coverage is narrow as well. The only calls that ask for a new step while a path is set are Choose(300) and the rejected Choose(250). The header of WindowZoom promises that the keys and the reset are kept in the file too. If ZoomIn or ZoomOut changed m_chosen without saving, this test would still pass, and the user would lose the step chosen with Ctrl+plus at the next start. Reset is an inline call to Choose(100), so it is less exposed, but it belongs to the same promise.

Damaged contents are tested only as strings passed to ParseZoomPercent. That pins the parser, but not the path through Load, where the text comes from a real file and the result becomes the step in use. I want a test that writes the bad text to disk, loads it into a fresh WindowZoom and expects 100. It should then choose 150 and read the file again, because a damaged file must not prevent the next choice from being kept.

I considered a small scope guard inside the existing test, which would solve the clean-up alone. Since the new cases need the same folder and path, a fixture is the better fit: SetUp and TearDown are written once and each test begins with an empty folder. The tests can share the process-ID name because GoogleTest runs them one after another within a process, and TearDown removes the folder before the next SetUp creates it. Separate test processes running at the same time have different IDs.

The key test walks a short path whose values differ at each check. After Load with no file, two ZoomIn calls go from 100 through 125 to 150, and LoadZoomPercent must return 150. One ZoomOut must leave 125 in the file, and Reset must leave 100. The present test makes none of these calls with a path set. The value 100 is also what a missing file gives, so the last check proves only that the earlier 125 is no longer read back. That is what matters to the user at the next start.

For the damaged file I take three texts that the parser checks already reject: percent=175, percent=2000000000000 and percent=125x. For percent=175 the present test only learns that ParseZoomPercent returns 100. The new one also learns that Current() is 100 after Load, that Choose(150) returns true, and that the file then reads as 150. I write the text with WriteFileQuietly, which comes from the already included common/file_util.h and returns a bool I can assert on. Each text is streamed into the expectations, so a failure names its input.

The parser checks do not touch the disk, so they move into a plain TEST of their own and no longer depend on the folder being creatable. All of them stay as they are. I add a loop over kZoomSteps that formats each step and parses it back. Today only FormatZoomPercent(200) is compared with its exact text, and that comparison remains, because the round trip alone would not notice a change of format that both functions shared.

Two things follow from the restructuring. The file-based tests now belong to the suite WindowZoomFile, so a filter of WindowZoom.* no longer selects them, while WindowZoom* still does. I also include string directly, since the fixture has a std::string member and uses std::to_string. No production code has to change: the new expectations rest on what the WindowZoom header states about keeping choices and about falling back to 100.

@@ -5,11 +5,28 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/file_util.h"
 
 namespace kumoito {
 namespace {
+
+// A folder of the test's own for the kept choice, removed with its contents
+// also when an assertion ends the test early.
+class WindowZoomFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_folder = std::filesystem::temp_directory_path() /
+               ("kumoito-zoom-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(m_folder);
+    m_path = (m_folder / kZoomFileName).string();
+  }
+  void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+  std::filesystem::path m_folder;
+  std::string m_path;
+};
 
 TEST(WindowZoom, KeysStepThroughEveryStepAndStopAtTheEnds) {
   WindowZoom zoom;
@@ -52,23 +69,44 @@
   EXPECT_EQ(zoom.Unmap(14), 9);
 }
 
-TEST(WindowZoom, TheChoiceIsKeptInItsOwnFile) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kumoito-zoom-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / kZoomFileName).string();
+TEST_F(WindowZoomFile, TheChoiceIsKeptInItsOwnFile) {
   {
     WindowZoom zoom;
-    zoom.Load(path);  // no file yet
+    zoom.Load(m_path);  // no file yet
     EXPECT_EQ(zoom.Current(), 100);
     ASSERT_TRUE(zoom.Choose(300));
     EXPECT_FALSE(zoom.Choose(250));  // no step: the file keeps 300
   }
-  EXPECT_EQ(LoadZoomPercent(path), 300);
+  EXPECT_EQ(LoadZoomPercent(m_path), 300);
   WindowZoom next;
-  next.Load(path);
+  next.Load(m_path);
   EXPECT_EQ(next.Current(), 300);
+}
 
+TEST_F(WindowZoomFile, TheKeysAndTheResetAreKeptToo) {
+  WindowZoom zoom;
+  zoom.Load(m_path);
+  ASSERT_TRUE(zoom.ZoomIn());
+  ASSERT_TRUE(zoom.ZoomIn());
+  EXPECT_EQ(LoadZoomPercent(m_path), 150);
+  ASSERT_TRUE(zoom.ZoomOut());
+  EXPECT_EQ(LoadZoomPercent(m_path), 125);
+  ASSERT_TRUE(zoom.Reset());
+  EXPECT_EQ(LoadZoomPercent(m_path), 100);
+}
+
+TEST_F(WindowZoomFile, ADamagedFileStartsAt100AndTakesTheNextChoice) {
+  for (const char* text : {"percent=175\n", "percent=2000000000000\n", "percent=125x\n"}) {
+    ASSERT_TRUE(WriteFileQuietly(m_path, text));
+    WindowZoom zoom;
+    zoom.Load(m_path);
+    EXPECT_EQ(zoom.Current(), 100) << text;
+    EXPECT_TRUE(zoom.Choose(150)) << text;
+    EXPECT_EQ(LoadZoomPercent(m_path), 150) << text;
+  }
+}
+
+TEST(WindowZoom, TheFileTextIsParsedToAListedStep) {
   // What an older or damaged file may hold.
   EXPECT_EQ(ParseZoomPercent("other=3\r\npercent=150\r\n"), 150);
   EXPECT_EQ(ParseZoomPercent("percent=175\n"), 100);
@@ -76,7 +114,9 @@
   EXPECT_EQ(ParseZoomPercent("percent=125x\n"), 100);
   EXPECT_EQ(ParseZoomPercent(""), 100);
   EXPECT_EQ(FormatZoomPercent(200), "percent=200\n");
-  std::filesystem::remove_all(folder);
+  for (int step : kZoomSteps) {
+    EXPECT_EQ(ParseZoomPercent(FormatZoomPercent(step)), step);
+  }
 }
 
 }  // namespace
